The intro film's music plays its accompaniment equally loud from the first chord to the last, although it is meant to rise to a held final chord. Let it begin softly and grow steadily towards that ending, while the other films' tunes stay as they are.

play() gives the notes of each chord fixed gains: 0.12 for the pad, 0.3 for the bass, 0.2 for the walking fifth and 0.16 for the arpeggio. None of them depends on the chord index c, so the accompaniment is as loud on its first chord as on its last. The header describes the intro tune as a progression that rises to a held final chord, and with constant gains nothing in the loudness supports that rise.

I add an openingLevel to TunePlan, and play() derives a level for each chord from it. The level starts at openingLevel and moves linearly towards 1. The same factor applies to the pad, bass, fifth and arpeggio, so their balance within a chord is kept. Track::fade is not a good substitute: it fades from silence and affects whatever is already in the track, whereas I want a quiet but clearly audible opening. Lowering the gains in play() directly would affect every plan.

With eight degrees, the bass gain is 0.3 on both the first and the last chord today. With openingLevel at 0.5, the first chord's bass gets 0.15, and the last one, at level 0.9375, gets 0.28125. The fifth chord has level 0.75, so its pad gain is 0.09 instead of 0.12. I divide by the number of degrees rather than by that number minus one. The last chord therefore stays slightly below full level, which leaves room for the held chord after it, and a plan with a single degree causes no division by zero.

The default of 1.0 makes the level exactly 1.0 for every chord, so a plan that does not set the field keeps its gains unchanged. That probably covers the film tunes, and a test should pin it by comparing filmTune samples for a few names with the present output. For introTune, a test should check that the sample count is unchanged and that an early stretch has a lower average level than a late one. Since toPcm scales the loudest sample to a given peak, the comparison should be between parts of one tune and not between absolute values.

@@ -39,6 +39,8 @@
     Arpeggio arpeggio = Arpeggio::Up;
     int timbre = 0;
     bool walkingBass = false;
+    // Loudness of the first chord; the following ones rise evenly towards 1.
+    double openingLevel = 1.0;
 };
 
 // The three notes of the triad on `degree`, each moved into [low, low + 12).
@@ -82,15 +84,18 @@
     for (std::size_t c = 0; c < plan.degrees.size(); ++c) {
         const double at = double(c) * plan.chordLength;
         const int degree = plan.degrees[c];
+        // Stays just below 1 on the last chord, so that an ending can still top it.
+        const double progress = double(c) / double(plan.degrees.size());
+        const double level = plan.openingLevel + (1.0 - plan.openingLevel) * progress;
         // The pad: slow attack and a release that overlaps the next chord.
         for (const int midi : triad(plan.root, degree, plan.root - 2)) {
             track.add(Note{.start = std::max(0.0, at - 0.05), .length = plan.chordLength + 0.3,
-                           .frequency = midiFrequency(midi), .gain = 0.12, .attack = 0.2,
+                           .frequency = midiFrequency(midi), .gain = 0.12 * level, .attack = 0.2,
                            .release = 0.35, .harmonics = {1.0, 0.3, 0.12}});
         }
         const int bass = triad(plan.root, degree, plan.root - 22)[0];
         const Note bassNote{.start = at, .length = plan.chordLength * 0.95,
-                            .frequency = midiFrequency(bass), .gain = 0.3, .attack = 0.01,
+                            .frequency = midiFrequency(bass), .gain = 0.3 * level, .attack = 0.01,
                             .decay = 0.5, .release = 0.1, .harmonics = {1.0, 0.4, 0.1}};
         track.add(bassNote);
         if (plan.walkingBass) {
@@ -98,7 +103,7 @@
             fifth.start = at + plan.chordLength / 2;
             fifth.length = plan.chordLength * 0.45;
             fifth.frequency = midiFrequency(bass + 7);
-            fifth.gain = 0.2;
+            fifth.gain = 0.2 * level;
             track.add(fifth);
         }
         const auto upper = triad(plan.root, degree, plan.root + 10);
@@ -106,7 +111,7 @@
         for (int s = 0; s < plan.steps; ++s) {
             track.add(Note{.start = at + s * step, .length = step * 2.0,
                            .frequency = midiFrequency(arpeggioNote(upper, plan.arpeggio, s)),
-                           .gain = 0.16, .attack = 0.004, .decay = 0.22, .release = 0.05,
+                           .gain = 0.16 * level, .attack = 0.004, .decay = 0.22, .release = 0.05,
                            .harmonics = kLeadTimbres[std::size_t(plan.timbre)]});
         }
     }
@@ -160,6 +165,7 @@
     plan.arpeggio = Arpeggio::UpDown;
     plan.timbre = 0;
     plan.walkingBass = true;
+    plan.openingLevel = 0.5;
 
     Track track(seconds);
     play(track, plan);
